DecodeWav refuses RF64 and BW64 files with "not a RIFF WAVE file", although they hold the same format and data chunks as an ordinary WAV file. Audio tools write them so that a recording can pass 4 GB, and some use them for short recordings too, so usable sounds fail to load. Such files should decode like any other WAV, with chunk sizes taken from their ds64 chunk, so that chunks after the samples are not played as sound. If a needed 64-bit size is missing or the ds64 chunk is too short, decoding should fail with a clear error. Plain RIFF files should decode as they do today.

The first check in DecodeWav compares the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file has "WAVE" in the same position but a different opening tag, so it is turned away before any chunk is read. Nothing about its samples is unusual: the format chunk and the data chunk have the layout the decoder already understands. What differs is where the chunk sizes are found.

A RIFF chunk header stores its size in 32 bits, which limits a chunk to just under 4 GB. RF64 and its successor BW64 keep that header but allow the field to hold 0xFFFFFFFF as a placeholder. The true size then stands in a ds64 chunk, which comes before the others. That chunk has a 64-bit field for the data chunk, and a table with a chunk id and a 64-bit size for any other chunk that needs one.

Accepting the two extra tags alone would be the smallest step, and it would even seem to work. The data branch takes the smaller of chunkSize and available, so a placeholder of 0xFFFFFFFF would be reduced to everything left in the file. That is right only when the data chunk is the last one. Recorders often put metadata after the samples, and those bytes would then be converted into a burst of noise at the end of the clip.

A concrete file shows the difference. Take an RF64 file of 100 bytes: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format body for 16-bit stereo, a data chunk with 8 bytes of samples, and a LIST chunk of 12 bytes including its header. The data header starts at offset 72, so body is 80 and available is 20. The present lines reject this file at the first comparison.

With only the tags accepted, sampleBytes would become 20, which at 4 bytes per frame is five frames, three of them made from the LIST chunk. With the ds64 size in use, chunkSize becomes 8, and the clip gets the two frames that were recorded. So the ds64 chunk has to be read properly, and the tag check is only the entry point.

I keep the parsing in two helpers beside ReadSample. ReadLongSizes takes the ds64 body and the number of bytes really present, and fills a small LongSizes struct. FindLongSize answers the one question the walk asks, namely the true size of the chunk with a given id. The walk can then replace chunkSize at the top of the loop, and the format and data branches need not know which kind of file they are in.

The substitution happens only when the file opened with RF64 or BW64 and the field equals kSizeInDs64. A short RF64 file may carry ordinary sizes in its chunk headers, and those are used as they stand. A plain RIFF file whose data size is 0xFFFFFFFF, which a program writing to a stream may leave behind, still gets every byte available, as it does now. A ds64 chunk inside a plain RIFF file also stays an unknown chunk that is skipped.

If the placeholder appears and no 64-bit size is known for that chunk, I prefer an error to a guess. Without the size, samples and trailing metadata cannot be told apart, and falling back to available would bring back the noise described above. This covers a missing ds64 chunk, one that comes after the data chunk, and a long chunk with no table entry. It differs from a truncated file, where the size is known and the bytes run out. There the smaller value is still taken, so a dataSize of 5,000,000,000 with 20 bytes present gives 20.

ReadLongSizes needs 28 bytes for the fixed part: the file size, the data size, the sample count and the table length. Only the data size at offset 8 and the table length at offset 24 matter here. The table length comes from the file, so it is compared with (length - 28) / 12 rather than multiplied by 12, which avoids any overflow. A body of 40 bytes has room for one entry, so a count of 1 is accepted and a count of 2 fails with "ds64 chunk too short".

chunkSize can no longer be a std::size_t. Where that type has 32 bits, 5,000,000,000 would silently turn into 705,032,704, and the comparison with available would work on the wrong number. I make it a std::uint64_t and compute held, the part of the chunk really present, once per chunk. Both the ds64 branch and the data branch use it, and the narrowing cast is safe because it is applied only to a value below available.

The step to the next chunk needs care as well. Today next is body plus chunkSize plus padding, and the walk stops if next is not beyond pos. With 64-bit sizes from the table the sum can wrap even on a 64-bit build. A size of 2^64 - 4 would give pos + 4, which passes that test and resumes in the middle of the chunk's own header. Stopping when chunkSize is at least available removes the wrap altogether. For ordinary sizes the outcome is the same, because a chunk that reaches the end of the file leaves no room for another header and the while condition would fail anyway.

For callers the signature stays the same, so the call in AudioClip.cpp compiles unchanged and gets a decoded clip where it used to get an error. The two new messages arrive through the same error string. The declaration's comment speaks of a RIFF WAVE file, which is a little narrower than what is now accepted, though its list of sample formats still holds. The comment at the top of the source is the place where I describe RF64 and BW64.

Tests should pin down the 100-byte file above, expecting two frames under both the RF64 and the BW64 tag. A second case puts a chunk with a placeholder size and a table entry before the data chunk, to show that it is skipped by the right distance. Failing cases should cover a placeholder without a ds64 chunk, a ds64 body shorter than 28 bytes, and a table count larger than the body holds. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still decode to all the whole frames present.

@@ -4,6 +4,10 @@
  * before it converts anything. ReadSample relies on those checks, since it tests neither the
  * format nor the bit depth it is given. The output is written only once every check has passed, so
  * a failed decode leaves it as it was.
+ *
+ * RF64 and BW64 files are read too. They are laid out like a RIFF file, but a chunk size in them
+ * may be only a placeholder, and the true 64-bit size then stands in a ds64 chunk that comes
+ * before the others.
  */
 #include <cstring>
 
@@ -17,10 +21,17 @@
 // int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The chunk size that sends the reader of an RF64 or BW64 file to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of a ds64 chunk, and one table entry: a 4-byte chunk id and an 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 float ReadSample(const unsigned char* p, std::uint16_t format, int bits) {
     if (format == kFormatFloat) {
@@ -50,12 +61,54 @@
     }
 }
 
+// What a ds64 chunk says. The data chunk has a field of its own, any other long chunk an entry in
+// the table.
+struct LongSizes {
+    bool present = false;
+    std::uint64_t dataSize = 0;
+    const unsigned char* table = nullptr;
+    std::size_t tableCount = 0;
+};
+
+// False if the `length` bytes at `body` do not hold the fixed fields and the whole table.
+bool ReadLongSizes(const unsigned char* body, std::size_t length, LongSizes& sizes) {
+    if (length < kDs64FixedBytes) return false;
+    // Divided rather than multiplied, since the count comes from the file and could overflow.
+    const std::size_t count = U32(body + 24);
+    if (count > (length - kDs64FixedBytes) / kDs64EntryBytes) return false;
+    // The file size at 0 and the sample count at 16 are not needed to find the samples.
+    sizes.dataSize = U64(body + 8);
+    sizes.table = body + kDs64FixedBytes;
+    sizes.tableCount = count;
+    sizes.present = true;
+    return true;
+}
+
+// Looks up the true size of the chunk with the given id; false leaves `size` as it was.
+bool FindLongSize(const LongSizes& sizes, const unsigned char* id, std::uint64_t& size) {
+    if (!sizes.present) return false;
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = sizes.dataSize;
+        return true;
+    }
+    for (std::size_t i = 0; i < sizes.tableCount; ++i) {
+        const unsigned char* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = U64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DecodeWav(const std::string& bytes, AudioClipData& out, std::string& error) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool riff = size >= 12 && std::memcmp(data, "RIFF", 4) == 0;
+    const bool longFile = size >= 12 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if ((!riff && !longFile) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -64,16 +117,28 @@
     bool haveFormat = false;
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
+    LongSizes longSizes;
 
     std::size_t pos = 12;
     // A whole 8-byte chunk header must fit, which also keeps the subtraction for the available
     // bytes from wrapping below zero.
     while (pos + 8 <= size) {
         const unsigned char* chunk = data + pos;
-        const std::size_t chunkSize = U32(chunk + 4);
+        std::uint64_t chunkSize = U32(chunk + 4);
+        if (longFile && chunkSize == kSizeInDs64 && !FindLongSize(longSizes, chunk, chunkSize)) {
+            error = "no 64-bit size for a long chunk";
+            return false;
+        }
         const std::size_t body = pos + 8;
         const std::size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // The part of the chunk that is really present.
+        const std::size_t held = chunkSize < available ? static_cast<std::size_t>(chunkSize) : available;
+        if (longFile && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLongSizes(data + body, held, longSizes)) {
+                error = "ds64 chunk too short";
+                return false;
+            }
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Both the declared size and the bytes really present must cover the fields read
             // below.
             if (chunkSize < 16 || available < 16) {
@@ -94,16 +159,15 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = data + body;
-            sampleBytes = chunkSize < available ? chunkSize : available;  // a cut file keeps what is there
+            sampleBytes = held;  // a cut file keeps what is there
             // The walk ends at the first data chunk, so the format chunk has to come before it.
             break;
         }
+        // Nothing follows a chunk that reaches the end of the file. Stopping here also keeps a
+        // huge chunk size from wrapping the sum below, which could send the walk back.
+        if (chunkSize >= available) break;
         // Chunks are padded to an even size.
-        const std::size_t next = body + chunkSize + (chunkSize & 1);
-        // Where size_t has 32 bits a huge chunk size can wrap the sum; without this stop the walk
-        // could go back and never end.
-        if (next <= pos) break;
-        pos = next;
+        pos = body + held + (held & 1);
     }
     if (!haveFormat) {
         error = "no format chunk";
